The settings file is plain text that people edit by hand, yet its switches understand numbers only. A line such as PointersFollowDoors=true or ExitLabels=yes reads as off, and the next write then turns it into 0. GroundView=behind likewise ends up as no ground view. Let the on/off settings, including the IniSaveSettings marks, accept on, yes, true, off, no and false, and let GroundView accept none, above and behind, in any letter case. A word that still matches the setting should survive a write. Numbers must keep their present meaning, and new lines must still be written as numbers.

The need shows in how ReadUserSettings treats text that is not a number. The number lambda uses its fallback only when the value is empty, and everything else goes through LeadingNumber, which answers 0 when the text does not begin with a number. For a switch, 0 means off. So a person who types a perfectly clear word such as true gets the opposite of what the word says, without any message.

Take PointersFollowDoors=true. The value is not empty, so the fallback of -1 is skipped, LeadingNumber("true") gives 0, and the field becomes false. Deleting the line would have turned the setting on, while writing "true" turns it off. WriteUserSettings then stores Flag(false), which is 0, if the governing mark is on, so the user's word disappears and the wrong value becomes permanent.

EditorArtwork goes wrong in the other direction, because it is stored inverted. EditorArtwork=yes reads as 0 today, and the comparison with 0 makes GameLook true, so asking for the editor's artwork gives the game's look. The marks have the same weakness: IniSaveSettings3=yes is not empty and has no number, so the mark reads as off and PageView stops being saved. GroundView=behind reads as 0, although the value for behind is 2.

I want a word to be just another spelling of a number that the setting already takes. That suggests a small table of word and value pairs, one table for switches and one for GroundView. The switch words for on stand for 1. This suits PageView and ObjectMarks, which are clamped to the range 0 to 1, and it suits the flags too, because they only ask whether the number differs from 0.

Using -1 for on in the table would match what Flag writes, but it would break PageView. Clamped(-1, 0, 1) gives 0, so PageView=on would come out as off. With 1 in the table, one set of words serves both groups, and only the comparison on the writing side has to know that a flag is stored as -1.

The lookup compares the whole trimmed text and ignores letter case, so " Yes" and "TRUE" are accepted. I deliberately do not match prefixes. Text such as "onwards" is not one of the words, and it should go on to LeadingNumber and read as 0 as it does now. The same holds for "abc" in GroundView, so the existing comment about that value stays correct. A text that begins with a digit or a sign cannot equal any of the words, so numeric values take the same route as before.

Another way would be to treat any text without a number as the field's default. That would repair PointersFollowDoors=true by accident, because its default is on, but ShowPointersAsObjects=true would still be off. It would also change what GroundView=abc gives, from 0 to 1, and the code states that result on purpose. Recognising a fixed set of words is narrower and leaves meaningless text alone.

Reading alone is not enough, because WriteUserSettings would replace each word with a number the next time it runs. The value would be right, but somebody who wrote "behind" would find 2 in its place. The editor reads the settings and later writes them to the same SettingsFile object, so this would probably happen in ordinary use. I therefore want the write to leave a line alone when its word already stands for the value to be stored.

The condition for keeping a word must be strict, since otherwise a changed setting would be lost. The writer reads the present text, looks it up in the table for that key, and compares the result with the magnitude of the number to be written. The magnitude is needed because Flag(true) is -1 while the word stands for 1. GroundView, PageView and ObjectMarks are clamped to values of 0 or more when they are read, so taking the magnitude does not blur anything for them.

With PointersFollowDoors=true the new path gives 1, so the field is true. If it is still true at the write, the word's 1 equals the magnitude of -1 and the line stays as typed. If the user has switched the setting off meanwhile, the number to write is 0, the word's 1 differs, and SetNumber stores 0. GroundView=behind reads as 2, is kept while the view is 2, and becomes 1 if the view changes to 1.

The governed table has to carry the words of each key beside its value, because GroundView has its own words and StartArea has none. A pair no longer fits, so I use a small local struct with named members. StartArea gets an empty span, the lookup then finds nothing, and SetNumber runs for it whenever its mark is on. The order of the entries stays as it is, because entry i still belongs to mark i + 1.

On the reading side I add a flag lambda, since the flags otherwise repeat the same table and the same comparison with 0. It passes Flag(fallback) to number, so a missing PointersFollowDoors or ExitLabels still means on, and a missing ShowPointersAsObjects still means off. GameLook becomes the negation of the EditorArtwork flag, whose fallback is off, so a missing line still gives the game's look. A missing mark still reads as set, because the isEmpty check comes first.

The stored format does not change for files without such words. A key that is missing or holds a number is written through SetNumber exactly as now, and nothing in the program introduces a word by itself. One effect remains to be accepted: a build without this support would still read a kept word as 0. That is already what happens to such a line today, so I prefer keeping the user's text to rewriting it.

Tests should pin both directions. For reading, they need each switch word in mixed case, the three GroundView words, EditorArtwork=yes giving GameLook false, a mark set by a word, and "abc" still giving 0. For writing, a matching word should survive and a changed setting should replace it with the number. The fuzz target already writes changed settings and compares them with what is read back, and a kept word passes that check because it is kept only when it reads as the same value.

@@ -1,10 +1,12 @@
 /*
  * Turns the settings file's text lines into a typed UserSettings and back. ReadUserSettings reads
  * each key through SettingsFile::ReadSetting and brings it into range. A missing key takes the
- * field's default, while text that holds no number reads as 0. WriteUserSettings sets lines
+ * field's default. Switches may hold a word such as "on" or "no", and GroundView "none", "above"
+ * or "behind"; other text that holds no number reads as 0. WriteUserSettings sets lines
  * through SetSetting and SetNumber: the recent files, the RomPath and option values whose save
- * mark is on, the look and exit-label flags, and then all eight marks. Nothing is written to disk
- * until the caller runs SettingsFile::Save.
+ * mark is on, the look and exit-label flags, and then all eight marks. A word that already stands
+ * for the value is left as the user typed it. Nothing is written to disk until the caller runs
+ * SettingsFile::Save.
  */
 #include "core/settings/user_settings.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace reshaper {
 
@@ -75,6 +79,45 @@
     return int(std::clamp<long long>(value, low, high));
 }
 
+/** A word that a setting may hold in place of a number, and the number it stands for. */
+struct SettingWord {
+    const char *Word;
+    int Value;
+};
+
+// On is 1 here and not -1, so that PageView and ObjectMarks, clamped to 0 and 1, can use it too.
+constexpr SettingWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+constexpr SettingWord kGroundViewWords[] = {{"none", 0}, {"above", 1}, {"behind", 2}};
+
+/** The number of the word that makes up the whole text, in any letter case; empty if none does. */
+std::optional<int> WordValue(const QString &text, std::span<const SettingWord> words)
+{
+    const QString word = text.trimmed();
+    for (const SettingWord &entry : words)
+        if (word.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    return std::nullopt;
+}
+
+/** The number one of the words stands for, else the number at the start of the text. */
+long long NumberOrWord(const QString &text, std::span<const SettingWord> words)
+{
+    const std::optional<int> word = WordValue(text, words);
+    return word ? *word : LeadingNumber(text);
+}
+
+/** Sets a number, unless the line already holds a word that stands for it. */
+void SetNumberOrKeepWord(SettingsFile &file, const QString &section, const QString &key,
+                         long long value, std::span<const SettingWord> words)
+{
+    const std::optional<int> word = WordValue(file.ReadSetting(section, key), words);
+    // A flag that is on is written as -1, while its word stands for 1.
+    if (!word || *word != std::abs(value))
+        file.SetNumber(section, key, value);
+}
+
 /** The flags are written as the file has always held them: -1 for on, 0 for off. */
 long long Flag(bool on)
 {
@@ -86,28 +129,32 @@
 UserSettings ReadUserSettings(const SettingsFile &file)
 {
     const auto option = [&](const QString &key) { return file.ReadSetting(kOptions, key); };
-    // The fallback applies only to an empty value; text without a number reads as 0, so
-    // "GroundView=abc" gives 0, not 1.
-    const auto number = [&](const QString &key, long long fallback) {
+    // The fallback applies only to an empty value; text that is neither a number nor one of the
+    // words reads as 0, so "GroundView=abc" gives 0, not 1.
+    const auto number = [&](const QString &key, long long fallback,
+                            std::span<const SettingWord> words) {
         const QString value = option(key);
-        return value.isEmpty() ? fallback : LeadingNumber(value);
+        return value.isEmpty() ? fallback : NumberOrWord(value, words);
+    };
+    const auto flag = [&](const QString &key, bool fallback) {
+        return number(key, Flag(fallback), kSwitchWords) != 0;
     };
     UserSettings s;
     s.RomPath = file.ReadSetting(kLoad, kFilename);
     s.StartArea = Clamped(RoundedNumber(option(kStartArea)), 0, kLastAreaIndex);
-    s.GroundView = Clamped(number(kGroundView, 1), 0, 2);
-    s.PageView = Clamped(number(kPageView, 0), 0, 1);
-    s.ObjectMarks = Clamped(number(kObjectMarks, 0), 0, 1);
-    s.PointersFollowDoors = number(kPointersFollowDoors, -1) != 0;
-    s.ShowPointersAsObjects = number(kShowPointersAsObjects, 0) != 0;
-    s.ShowLevelNumbersInLevelAreaFormat = number(kShowLevelNumbers, 0) != 0;
+    s.GroundView = Clamped(number(kGroundView, 1, kGroundViewWords), 0, 2);
+    s.PageView = Clamped(number(kPageView, 0, kSwitchWords), 0, 1);
+    s.ObjectMarks = Clamped(number(kObjectMarks, 0, kSwitchWords), 0, 1);
+    s.PointersFollowDoors = flag(kPointersFollowDoors, true);
+    s.ShowPointersAsObjects = flag(kShowPointersAsObjects, false);
+    s.ShowLevelNumbersInLevelAreaFormat = flag(kShowLevelNumbers, false);
     // EditorArtwork is stored inverted: 0 or missing means GameLook is on.
-    s.GameLook = number(kEditorArtwork, 0) == 0;
-    s.ExitLabels = number(kExitLabels, -1) != 0;
+    s.GameLook = !flag(kEditorArtwork, false);
+    s.ExitLabels = flag(kExitLabels, true);
     for (int i = 0; i < int(s.SaveMarks.size()); ++i) {
         const QString value = file.ReadSetting(kIni, MarkKey(i));
         // A missing mark reads as set, so a new file saves everything.
-        s.SaveMarks[std::size_t(i)] = value.isEmpty() || LeadingNumber(value) != 0;
+        s.SaveMarks[std::size_t(i)] = value.isEmpty() || NumberOrWord(value, kSwitchWords) != 0;
     }
     // Blank entries and repeats are skipped, and the remaining paths move up. If File2 is empty,
     // File3 becomes the second entry.
@@ -143,26 +190,33 @@
     // Mark 0 governs the filename; when it is off the stored line keeps its old path.
     if (marks[0])
         file.SetSetting(kLoad, kFilename, s.RomPath);
-    const std::array<std::pair<const QString *, long long>, 7> governed = {{
-        {&kStartArea, s.StartArea},
-        {&kGroundView, s.GroundView},
-        {&kPageView, s.PageView},
-        {&kObjectMarks, s.ObjectMarks},
-        {&kPointersFollowDoors, Flag(s.PointersFollowDoors)},
-        {&kShowPointersAsObjects, Flag(s.ShowPointersAsObjects)},
-        {&kShowLevelNumbers, Flag(s.ShowLevelNumbersInLevelAreaFormat)},
+    struct GovernedOption {
+        const QString *Key;
+        long long Value;
+        std::span<const SettingWord> Words;
+    };
+    // StartArea is a plain number and has no words.
+    const std::array<GovernedOption, 7> governed = {{
+        {&kStartArea, s.StartArea, {}},
+        {&kGroundView, s.GroundView, kGroundViewWords},
+        {&kPageView, s.PageView, kSwitchWords},
+        {&kObjectMarks, s.ObjectMarks, kSwitchWords},
+        {&kPointersFollowDoors, Flag(s.PointersFollowDoors), kSwitchWords},
+        {&kShowPointersAsObjects, Flag(s.ShowPointersAsObjects), kSwitchWords},
+        {&kShowLevelNumbers, Flag(s.ShowLevelNumbersInLevelAreaFormat), kSwitchWords},
     }};
     // Entry i of governed belongs to mark i + 1, because mark 0 was the filename.
     for (std::size_t i = 0; i < governed.size(); ++i)
         if (marks[i + 1])
-            file.SetNumber(kOptions, *governed[i].first, governed[i].second);
+            SetNumberOrKeepWord(file, kOptions, *governed[i].Key, governed[i].Value,
+                                governed[i].Words);
     // The look is no setting of the "INI file" marks: it is always kept.
-    file.SetNumber(kOptions, kEditorArtwork, Flag(!s.GameLook));
-    // ExitLabels, like the look, is written whatever the marks say.
-    file.SetNumber(kOptions, kExitLabels, Flag(s.ExitLabels));
-    // All eight marks are always written, so turning a mark off is remembered too.
+    SetNumberOrKeepWord(file, kOptions, kEditorArtwork, Flag(!s.GameLook), kSwitchWords);
+    // ExitLabels, like the look, is kept whatever the marks say.
+    SetNumberOrKeepWord(file, kOptions, kExitLabels, Flag(s.ExitLabels), kSwitchWords);
+    // All eight marks are always kept, so turning a mark off is remembered too.
     for (int i = 0; i < int(marks.size()); ++i)
-        file.SetNumber(kIni, MarkKey(i), Flag(marks[std::size_t(i)]));
+        SetNumberOrKeepWord(file, kIni, MarkKey(i), Flag(marks[std::size_t(i)]), kSwitchWords);
 }
 
 QString EmulatorSettingName()
